In the item trigger effect tests, a test that checks anything besides the system texts of a run has to spell out the whole run itself: write the section, arm the item or the player, drain the slot, trigger, then read the packets. The same steps stand in the skill, equip bonus, moving effect, crafting menu and gump tests, and a slip in one copy could check the wrong packets. I want one step in the fixture that runs a section and answers its packets, used in those tests. The moving effect test without a backpack should also confirm the effect's source and graphic.

The comment on TriggerEffectTest states the problem itself. Run hands back just the system texts and uses up the queued packets, so a test that needs other packets has to do its steps by hand. The comment then lists those steps: write the section, set the trigger on the item or player, drain the slot, call Triggerwitem, read Sent once. A recipe that has to be explained in prose is better expressed as a fixture member.

The copies are nearly identical. Each one calls Triggers with section 1, sets either user_->pendingTrigger or ring->trigger to 1, calls Sent(slot_) to discard older packets, calls Triggerwitem with number 1 and reads Sent(slot_) again. They differ in the body of the section, in whether an item is involved, and in what the test does with the packets afterwards. Those first two differences are exactly the parameters a helper needs.

The order of the steps matters, and a copy can get it wrong without any sign. If the first Sent(slot_) is forgotten, packets queued earlier are counted with those of the run, and a check such as one 0x3A packet can fail for the wrong reason. If the slot is read twice afterwards, the second read comes back without the packets the first one took. The equip bonus test already carries a comment warning about that second trap.

I add PacketsOf to TriggerEffectTest, next to Actions. It takes the section body and an optional item, and it returns the whole vector of SentPacket. With an item it sets item->trigger; without one it sets user_->pendingTrigger. This is the same convention that Run in TriggerTest follows, so somebody who knows one of them can read the other without looking it up.

The obvious alternative is to make Run itself return packets. I reject it because Run compares directly against Texts in a great many expectations, and changing its result would force SysTexts around all of them. Another possibility is a small struct holding both the texts and the packets. SysTexts and OfId already pick what they need out of a packet vector, so a struct would only be a second way to say the same thing.

The helper could also live in TriggerTest beside Run, where other trigger tests could use it. I keep it in this class because the need is documented here and the tests that gain from it are here. Moving it down into the shared fixture later would be simple if another test file turned out to want it.

Inside the helper I drain with a single Sent(slot_), as the hand-written copies do. Run drains through EffectsSent, which keeps reading until nothing more comes. The existing packet tests get by with one read, and keeping it means that each converted test performs the same calls in the same order as today. What the program is asked to do therefore stays the same.

The skill test shows the effect with values. For the row that starts at 900 and asks for 300, the present lines write "SKL 25 300", arm the player, drain, trigger, and then count 0x3A packets directly from Sent(slot_). The skill ends at 1000 and one packet is expected. With the helper, the packets are collected first into a local named sent, the skill is compared with 1000, and the 0x3A packets are counted in that local. The expected values are unchanged, and so is the row at 1000 plus 5, which expects no packet.

The gain attempt with a change of 0 follows the same pattern. It starts at 500, accepts any result of at least 500 and expects one 0x3A packet. I leave the lower bound as it is, because the comment beside it explains that the roll is not seeded there. The helper does not touch the random source, so it cannot influence that outcome.

The equip bonus test benefits most from a kept result. For the row "TRONSK 25 700" that expects strength 60, skill 400 and trigOn 0, it checks both that no system text arrived and that one 0x3A packet did. Both facts must come from one read of the slot. The helper does that single read, and the test holds the vector in sent. I shorten the comment accordingly, since the danger of calling Sent a second time no longer arises at that spot, but I still say why the result is kept.

Three tests deal with the moving effect. On the ground, the effect packet 0x70 is examined field by field. From the pack, neither the effect nor the text after it may arrive. Without a backpack, the present checks cover just the target coordinates 15 and 16. An effect with the wrong graphic, or one that started from somebody else, would pass there. I add a check that the source serial at offset 2 is the player's and that the graphic at offset 10 is 0x36D5, which are the two hex words of the line. The full field test uses the same offsets for the same line, so I expect the missing backpack to make no difference to either value.

The MAKE and OPENGUMP tests run without an item, so they exercise the default argument. Each of them needs the menu or gump packet as well as the text "after", and each already keeps its packets in a local. They become a single call whose body is the same string as before, and the checks that follow keep reading sent. Actions shrinks in the same way and still reads the action number at offset 5 of each 0x6E packet.

The class comment has to change with the code, because its instruction to do the steps by hand stops being the advice. It now points to PacketsOf for tests that need more than texts. The comment on the helper says that the slot is read once and that the result should be kept when several kinds of packet are checked, as that is the one remaining way to misuse it.

There is no separate test for the helper, since the converted tests pin it down from both sides. The row at 1000 plus 5 fails if stale 0x3A packets leak in, the equip rows fail if the item is not armed, and the gump test fails if the player's pending trigger is not set. No expectation is loosened anywhere, and the two added checks concern a packet that the test already requires to exist.

@@ -19,10 +19,9 @@
 // with created items.
 constexpr uint16_t kRing = 0x108A;
 
-// Adds a named trigger item and a reader of animations to TriggerTest. Run hands back just the
-// system texts and uses up the queued packets, so a test that needs other packets does its steps
-// by hand: write the section, set the trigger on the item or player, drain the slot, call
-// Triggerwitem, then read Sent once.
+// Adds a named trigger item, a run that answers its packets and a reader of animations to
+// TriggerTest. Run hands back just the system texts and uses up the queued packets, so a test that
+// needs other packets calls PacketsOf instead and picks from its result with OfId and SysTexts.
 class TriggerEffectTest : public TriggerTest {
 protected:
     // The trigger item, lying on the ground beside the player.
@@ -33,16 +32,25 @@
         snprintf(item->name, sizeof item->name, "%s", "ring");
         return item;
     }
+    // Runs the lines as TRG 1 on the item, or with none as the player's pending trigger, and
+    // answers all the packets the player was sent. The slot is read once, so a test that checks
+    // more than one kind of packet keeps the result.
+    std::vector<SentPacket> PacketsOf(const std::string& body, cWorldItem* item = nullptr) {
+        Triggers({{1, body}});
+        if (item != nullptr)
+            item->trigger = 1;
+        else
+            user_->pendingTrigger = 1;
+        // Drains what was queued earlier, so the packets read below come from this run alone.
+        Sent(slot_);
+        Triggerwitem(slot_, item, 1);
+        return Sent(slot_);
+    }
     // The actions the player was sent to play, 0 none.
     std::vector<uint16_t> Actions(const std::string& line) {
-        Triggers({{1, line + "\n"}});
-        user_->pendingTrigger = 1;
-        // Drains what was queued earlier, so the packets read below come from this run alone.
-        Sent(slot_);
-        Triggerwitem(slot_, nullptr, 1);
         std::vector<uint16_t> out;
         // The action number follows the id byte and the four-byte serial, hence offset 5.
-        for (const auto& p : OfId(Sent(slot_), 0x6E)) out.push_back(p.U16(5));
+        for (const auto& p : OfId(PacketsOf(line + "\n"), 0x6E)) out.push_back(p.U16(5));
         return out;
     }
 };
@@ -115,22 +123,16 @@
     const Case cases[] = {{50, -100, 0, true}, {900, 300, 1000, true}, {1000, 5, 1000, false}};
     for (const Case& c : cases) {
         user_->baseSkill[25] = c.base;
-        Triggers({{1, "SKL 25 " + std::to_string(c.n) + "\n"}});
-        user_->pendingTrigger = 1;
-        Sent(slot_);
-        Triggerwitem(slot_, nullptr, 1);
+        const auto sent = PacketsOf("SKL 25 " + std::to_string(c.n) + "\n");
         EXPECT_EQ(user_->baseSkill[25], c.ends) << c.base << " + " << c.n;
-        EXPECT_EQ(OfId(Sent(slot_), 0x3A).size(), c.sent ? 1u : 0u) << c.base << " + " << c.n;
+        EXPECT_EQ(OfId(sent, 0x3A).size(), c.sent ? 1u : 0u) << c.base << " + " << c.n;
     }
     // 0 is a gain attempt: the skill is sent whether it rose or not.
     user_->baseSkill[25] = 500;
-    Triggers({{1, "SKL 25 0\n"}});
-    user_->pendingTrigger = 1;
-    Sent(slot_);
-    Triggerwitem(slot_, nullptr, 1);
+    const auto attempt = PacketsOf("SKL 25 0\n");
     // The roll is not seeded here, so the test accepts both a gain and no gain, but not a loss.
     EXPECT_GE(user_->baseSkill[25], 500);
-    EXPECT_EQ(OfId(Sent(slot_), 0x3A).size(), 1u);
+    EXPECT_EQ(OfId(attempt, 0x3A).size(), 1u);
 }
 
 // TRONSK takes 52 as strength, but for SKL it is past the table, so strength must stay at 60.
@@ -341,13 +343,8 @@
         {"TRONSK 25 700", 60, 400, 0, 0x3A},
     };
     for (const Case& c : cases) {
-        Triggers({{1, std::string(c.line) + "\nMSG after\n"}});
-        ring->trigger = 1;
-        Sent(slot_);
-        Triggerwitem(slot_, ring, 1);
-        // Read once and kept, because both the texts and the packets are checked and a second Sent
-        // would not return them again.
-        const auto sent = Sent(slot_);
+        // Kept, because both the texts and the other packets of this one run are checked.
+        const auto sent = PacketsOf(std::string(c.line) + "\nMSG after\n", ring);
         EXPECT_TRUE(SysTexts(sent).empty()) << "the toggle ends the run";
         EXPECT_EQ(user_->strength, c.strength) << c.line;
         EXPECT_EQ(user_->baseSkill[25], c.skill) << c.line;
@@ -523,11 +520,7 @@
     // show in the packet.
     cWorldItem* ring = Tool(13, 14);
     ring->pos.z = 4;
-    Triggers({{1, "IDFX 36 D5\n"}});
-    ring->trigger = 1;
-    Sent(slot_);
-    Triggerwitem(slot_, ring, 1);
-    const auto fx = OfId(Sent(slot_), 0x70);
+    const auto fx = OfId(PacketsOf("IDFX 36 D5\n", ring), 0x70);
     ASSERT_EQ(fx.size(), 1u);
     const SentPacket& p = fx[0];
     ASSERT_EQ(p.Size(), 28u);
@@ -554,11 +547,7 @@
     // An item in the pack gives the effect no spot on the ground to fly to, so no effect is sent
     // and the line after it is not reached.
     cWorldItem* ring = InPack(kRing);
-    Triggers({{1, "IDFX 36 D5\nMSG after\n"}});
-    ring->trigger = 1;
-    Sent(slot_);
-    Triggerwitem(slot_, ring, 1);
-    const auto sent = Sent(slot_);
+    const auto sent = PacketsOf("IDFX 36 D5\nMSG after\n", ring);
     EXPECT_TRUE(OfId(sent, 0x70).empty());
     EXPECT_TRUE(SysTexts(sent).empty());
 }
@@ -568,12 +557,11 @@
     // The fixture's helpers go through pack_, so it must not keep pointing at the deleted item.
     pack_ = nullptr;
     cWorldItem* ring = Tool(15, 16);
-    Triggers({{1, "IDFX 36 D5\n"}});
-    ring->trigger = 1;
-    Sent(slot_);
-    Triggerwitem(slot_, ring, 1);
-    const auto fx = OfId(Sent(slot_), 0x70);
+    const auto fx = OfId(PacketsOf("IDFX 36 D5\n", ring), 0x70);
     ASSERT_EQ(fx.size(), 1u);
+    // The effect still starts at the player and keeps the graphic of the line.
+    EXPECT_EQ(fx[0].U32(2), static_cast<uint32_t>(user_->serial));
+    EXPECT_EQ(fx[0].U16(10), 0x36D5);
     EXPECT_EQ(fx[0].U16(17), 15);
     EXPECT_EQ(fx[0].U16(19), 16);
 }
@@ -712,11 +700,7 @@
     InPack(0x0EED, 12);
     WriteScript(SLOT_CREATE, "create.scp",
                 "SECTION MAKEMENU 1200\n{\nCartography\n14EB a local map\nRESOURCE 1\nSKILL 0\nADDITEM 70001\n}\n\nEOF\n");
-    Triggers({{1, "MAKE 1200 12 1B F2\nMSG after\n"}});
-    user_->pendingTrigger = 1;
-    Sent(slot_);
-    Triggerwitem(slot_, nullptr, 1);
-    const auto sent = Sent(slot_);
+    const auto sent = PacketsOf("MAKE 1200 12 1B F2\nMSG after\n");
     EXPECT_EQ(state.materialId, 0x1BF2);
     EXPECT_EQ(state.materialCount, 10) << "any colour counts";
     EXPECT_EQ(state.secondMaterialCount, 12);
@@ -742,11 +726,7 @@
     // The layout and the text of a gump are two sections under the same number, and both are
     // provided here.
     WriteScript(SLOT_GUMPS, "gumps.scp", "SECTION GUMPMENU 3\n{\npage 0\n}\nSECTION GUMPTEXT 3\n{\nHello\n}\n");
-    Triggers({{1, "OPENGUMP 3\nMSG after\n"}});
-    user_->pendingTrigger = 1;
-    Sent(slot_);
-    Triggerwitem(slot_, nullptr, 1);
-    const auto sent = Sent(slot_);
+    const auto sent = PacketsOf("OPENGUMP 3\nMSG after\n");
     EXPECT_EQ(OfId(sent, 0xB0).size(), 1u);
     EXPECT_EQ(SysTexts(sent), Texts{"after"});
 }
